The tests of the small menu windows mostly stop at the first successful use. They do not check that a skin choice given up with Cancel is forgotten, that a cancelled name is gone when the names window is reopened, or that an open contact page follows a change of language. They also do not check that an installer's own support address stays with its language, or that the transmitter sequence can be sent a second time. These windows live as long as the program, so leftovers from an earlier use matter. Please cover these cases and keep the existing checks.

The windows that these tests exercise are created once and reused for the life of the process. A dialog that is closed is only hidden, and the same object comes back at the next menu entry. The interesting mistakes are therefore the ones that carry state from one use to the next: a combo box still on an abandoned choice, a line edit still holding cancelled text, or a panel that comes back but no longer sends anything. The present tests say little about that second use.

`menuEntriesOpenTheirWindows` shows the gap in its simplest form. It triggers the entry, checks that the dialog is visible and modal, and ends with `opened->reject()`. Nothing is asserted after that call. I want it to check that the dialog is hidden again and that the same entry shows the same dialog a second time. Because the test is data driven, every row gets this check.

The names test has a cancel step, but it looks only at the disk. It types "Oublié" into line 1, rejects the window, and compares n1 in the settings file with "Garde". If the window kept "Oublié" in its line and showed it at the next opening, that test would still pass, and a later OK would store the text the user had given up. With the new checks the window is opened again, line 1 must read "Garde" and line 2 must read "Promotion". The same leftover then fails on the first comparison.

The damaged settings file needs the same question asked separately, because there the name is held in memory for the run and not on disk. The present test types "Vacances", presses OK, answers the warning and sees "Vacances" on reopening. I type "Rentrée" over it, cancel, and reopen. The line must still read "Vacances", and the bytes on disk must still equal `damaged`. That separates the accepted name held for the run from whatever the line edit last contained.

For the skin, the existing test always presses OK. `SkinWindow` is documented as only showing the choice and handing it on with OK, so Cancel must have no effect at all. The new test first accepts index 1, which the existing table maps to "Fusion", then selects index 2 and rejects. After that, `CurrentSkinStyle()` must be "fusion", the stored value must be "Fusion", and the list must be back on index 1 when the window opens again.

I start that test from an accepted Fusion on purpose, not from the desktop's style. The desktop's style may itself be Fusion or something else depending on the machine, and its stored form is an empty string, which is also what a missing key reads as. A named skin makes all three expectations unambiguous. The test changes the process-wide style, so it holds a `DesktopSkinAfterwards` like its neighbour.

The contact page has two gaps. The first is that the existing test applies the language before it opens the page, so it cannot tell whether a page that is already open is updated. `PeripheralWindows::languageApplied` promises that the page shows the desk of the applied language. The new test opens the page in French, switches to Dutch while it is visible, and expects both the address and the mailto link to change.

For the expected Dutch address I read what the page shows when it is opened in Dutch, and I do not repeat the literal. The table of the existing test already pins the literal addresses, so a second copy would only be one more place to keep in step. The test does need to know that the two languages have different addresses, otherwise the final comparison would prove nothing. It therefore checks first that the French page does not show the Dutch address.

The second gap is the installer's own address. The row that has one writes it under the key of its own language and checks that it is shown, but an implementation that used any own address for every language would pass. After the existing checks I apply FRANCAIS and require that the page no longer shows `ownAddress`. I use an inequality here, because the exact French address is the business of its own row in the table.

The transmitter sequence is the largest part. The present test covers a double-click and a second one sent while the first still runs, which must add nothing. It never double-clicks again once the panel is enabled. With twelve writes of a 7-byte frame, one run leaves 84 bytes in `written()`. If the panel came back but later requests were dropped, the present test would still see its 84 bytes and pass. The new test runs twice and expects 84 bytes after the first run and 168 after the second, with twelve and then twenty-four opens of the port.

There is a timing point between the two runs. The panel is enabled again through a signal from the worker, and `DeviceOperationRunner` refuses an operation while another one is marked as running. I expect the flag to be cleared before the signal goes out, but the header does not state it. The loop therefore also waits for `isBusy()` to be false before it continues. This keeps the test about the contact page and not about the ordering inside the runner, and the recorded bytes are read only when the worker is idle.

The second sequence test needs the same setup as the first: the port settings on disk, the session, clock, transport, runner, progress window, main window and small windows. Copying more than twenty lines would be the quick way, but the order of these objects matters and two copies would drift apart. I move them into a struct, `ScriptedWindows`, in the anonymous namespace. Its members are initialised in declaration order, so the settings file is saved before the `Session` is built, and they are destroyed in the reverse order, as the locals are today.

A failing constructor-time `QVERIFY` would return only from the constructor in such a struct, so the result of saving is kept in `portSaved` and `showContactPage()` returns false when saving failed or the page was never exposed. Both sequence tests put that call in a `QVERIFY`, so the check on `settings.save()` is kept. The expected bytes move to a small function that takes the number of runs. The first test compares against one run and still fails on any extra frame.

I considered a case with the transmitter unplugged, since `ScriptedTransport` offers it. How the sequence ends after a failed open would have to be checked first, so I leave it out of this work and ask for nothing about it. The comment at the top of the file says that one test builds the windows by hand, which stops being true, so it has to speak of the transmitter sequence tests. No existing assertion is dropped or loosened, and everything stays within this test program.

@@ -4,9 +4,9 @@
  * menu entry by its name, then check both the widgets and the settings file on disk. The
  * Application helper triggers hidden entries too, and reads and writes the folder's settings file
  * directly, so tests can plant or damage content. Tests that change the process-wide skin hold a
- * DesktopSkinAfterwards, so the next test starts from the desktop style. One test builds the
- * windows by hand around a scripted transport and a virtual clock, to check what the contact page
- * writes to the device.
+ * DesktopSkinAfterwards, so the next test starts from the desktop style. The tests of the
+ * transmitter sequence build the windows by hand around a scripted transport and a virtual clock
+ * (ScriptedWindows), to check what the contact page writes to the device.
  */
 #include "LanguageRows.h"
 #include "RecordingStatusSink.h"
@@ -106,6 +106,51 @@
     // the test early.
     ~DesktopSkinAfterwards() { ApplySkin(QString()); }
 };
+
+// The small windows built by hand around a scripted transport and a virtual clock. The members
+// are made in this order, so the port settings are on disk before the Session reads the folder.
+struct ScriptedWindows
+{
+    QTemporaryDir dir;
+    ProgramFolder folder {dir.path()};
+    bool portSaved = savePort(folder.settingsFile());
+    Session session {folder};
+    // Raw pointers handed to the runner as unique_ptr, so the runner owns both; the transport
+    // pointer is kept only to read back what was written.
+    VirtualClock *clock = new VirtualClock(1000);
+    ScriptedTransport *transport = new ScriptedTransport(*clock);
+    RecordingStatusSink status;
+    DeviceOperationRunner runner {std::unique_ptr<Transport>(transport),
+                                  std::unique_ptr<LinkClock>(clock), status};
+    ProgressWindow progress;
+    MainWindow mainWindow {session};
+    // Gives the windows the runner and the progress window, through which the contact page sends
+    // its sequence.
+    PeripheralWindows windows {session, mainWindow, {&runner, &progress}};
+
+    static bool savePort(const QString &settingsFile)
+    {
+        IniFile settings(settingsFile);
+        settings.writeBool("system", "manualport", true);
+        settings.writeString("system", "portpath", "/dev/ttyFAKE0");
+        return settings.save();
+    }
+    // False when the port settings were not saved or the page never showed.
+    bool showContactPage()
+    {
+        windows.contactPage()->show();
+        return portSaved && QTest::qWaitForWindowExposed(windows.contactPage());
+    }
+};
+
+// What `runs` double-clicks write: each the same 7-byte frame, ContactPageRepeats times.
+QByteArray transmitterSequences(int runs)
+{
+    QByteArray bytes;
+    for (int i = 0; i < runs * ContactPageRepeats; ++i)
+        bytes += QByteArray("\xA5\x5A\x1A\x33\x32\x31\x54", 7);
+    return bytes;
+}
 
 // Answers the next message box with OK as soon as it appears; counts the boxes it answered.
 void answerNextMessageBox(int *answered)
@@ -160,9 +205,12 @@
     void namesNeverRewriteASettingsFileThatDidNotRead();
     void skinAppliesAndStaysForTheNextStart_data();
     void skinAppliesAndStaysForTheNextStart();
+    void cancelledSkinIsForgotten();
     void contactPageGivesTheDeskOfTheLanguage_data();
     void contactPageGivesTheDeskOfTheLanguage();
+    void openContactPageFollowsTheLanguage();
     void doubleClickWritesTheTransmitterSequenceOnTheWorker();
+    void laterDoubleClickWritesTheSequenceAgain();
     void noCaptionIsCutInTheSmallWindows_data();
     void noCaptionIsCutInTheSmallWindows();
 };
@@ -201,6 +249,11 @@
     QVERIFY(opened->isVisible());
     // Modal over the main window, like the other windows of the menu.
     QVERIFY(opened->isModal());
+    opened->reject();
+    QVERIFY(!opened->isVisible());
+    // The window is reused: the same entry shows it again.
+    app.trigger(entry.toLatin1().constData());
+    QVERIFY(opened->isVisible());
     opened->reject();
 }
 
@@ -289,6 +342,12 @@
     window->nameEdit(1)->setText(QStringLiteral("Oublié"));
     window->reject();
     QCOMPARE(app.settings().readString("name", "n1"), QStringLiteral("Garde"));
+
+    // Reopened, the window shows what is stored, not the text that was given up.
+    app.trigger("Set1");
+    QCOMPARE(window->nameEdit(1)->text(), QStringLiteral("Garde"));
+    QCOMPARE(window->nameEdit(2)->text(), QStringLiteral("Promotion"));
+    window->reject();
 }
 
 void TestPeripheralWindows::namesNeverRewriteASettingsFileThatDidNotRead()
@@ -317,6 +376,13 @@
     // Reopening shows the typed name, so it is kept in memory for this run even though the file
     // was not written.
     QCOMPARE(window->nameEdit(4)->text(), QStringLiteral("Vacances"));
+
+    // A cancelled change touches neither the name held for this run nor the file.
+    window->nameEdit(4)->setText(QStringLiteral("Rentrée"));
+    window->reject();
+    app.trigger("Set1");
+    QCOMPARE(window->nameEdit(4)->text(), QStringLiteral("Vacances"));
+    QCOMPARE(app.settingsBytes(), damaged);
     window->reject();
 }
 
@@ -363,6 +429,29 @@
     QCOMPARE(app.small().skinWindow()->skinList()->currentIndex(), chosen);
     saveScreenshot(app.small().skinWindow(), stored.isEmpty() ? QStringLiteral("desktop") : stored);
     app.small().skinWindow()->reject();
+}
+
+void TestPeripheralWindows::cancelledSkinIsForgotten()
+{
+    DesktopSkinAfterwards restore;
+    Application app;
+    QVERIFY(app.start());
+    // A named skin is accepted first, so the checks do not depend on the desktop's style.
+    app.trigger("N7");
+    SkinWindow *window = app.small().skinWindow();
+    window->skinList()->setCurrentIndex(1);
+    window->okButton()->click();
+    QCOMPARE(CurrentSkinStyle(), QStringLiteral("fusion"));
+
+    app.trigger("N7");
+    window->skinList()->setCurrentIndex(2);
+    window->reject();
+    QCOMPARE(CurrentSkinStyle(), QStringLiteral("fusion"));
+    QCOMPARE(app.settings().readString("skin", "skin"), QStringLiteral("Fusion"));
+    // The next opening offers the stored skin, not the one that was given up.
+    app.trigger("N7");
+    QCOMPARE(window->skinList()->currentIndex(), 1);
+    window->reject();
 }
 
 void TestPeripheralWindows::contactPageGivesTheDeskOfTheLanguage_data()
@@ -417,6 +506,32 @@
     auto *folder = page->findChild<QLabel *>(QStringLiteral("lblFolder"));
     // The folder is shown with native separators.
     QCOMPARE(folder->text(), QDir::toNativeSeparators(app.seeded.folder.root()));
+    // An own desk serves its language only.
+    if (!ownAddress.isEmpty()) {
+        app.windows->applyLanguage(QStringLiteral("FRANCAIS"));
+        QVERIFY(page->supportAddress() != ownAddress);
+    }
+    page->reject();
+}
+
+void TestPeripheralWindows::openContactPageFollowsTheLanguage()
+{
+    Application app;
+    QVERIFY(app.start());
+    ContactPage *page = app.small().contactPage();
+    app.windows->applyLanguage(QStringLiteral("NEDERLANDS"));
+    app.trigger("ORLANE1");
+    const QString dutch = page->supportAddress();
+    page->reject();
+
+    app.windows->applyLanguage(QStringLiteral("FRANCAIS"));
+    app.trigger("ORLANE1");
+    // The two desks differ, so the comparison below can tell whether the page followed.
+    QVERIFY(page->supportAddress() != dutch);
+    app.windows->applyLanguage(QStringLiteral("NEDERLANDS"));
+    QVERIFY(page->isVisible());
+    QCOMPARE(page->supportAddress(), dutch);
+    QVERIFY(page->addressLabel()->text().contains(QStringLiteral("mailto:") + dutch));
     page->reject();
 }
 
@@ -424,32 +539,9 @@
 // panel disabled, and the panel comes back when the twelve writes are done.
 void TestPeripheralWindows::doubleClickWritesTheTransmitterSequenceOnTheWorker()
 {
-    // The settings file is written and saved inside its own scope, before the Session reads the
-    // folder.
-    QTemporaryDir dir;
-    ProgramFolder folder(dir.path());
-    {
-        IniFile settings(folder.settingsFile());
-        settings.writeBool("system", "manualport", true);
-        settings.writeString("system", "portpath", "/dev/ttyFAKE0");
-        QVERIFY(settings.save());
-    }
-    Session session(folder);
-    // Raw pointers handed to the runner as unique_ptr, so the runner owns both; the test keeps the
-    // transport pointer only to read back what was written.
-    auto *clock = new VirtualClock(1000);
-    auto *transport = new ScriptedTransport(*clock);
-    RecordingStatusSink status;
-    DeviceOperationRunner runner(std::unique_ptr<Transport>(transport),
-                                 std::unique_ptr<LinkClock>(clock), status);
-    ProgressWindow progress;
-    MainWindow main(session);
-    // Gives the windows the runner and the progress window, through which the contact page sends
-    // its sequence.
-    PeripheralWindows windows(session, main, {&runner, &progress});
-    ContactPage *page = windows.contactPage();
-    page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(page));
+    ScriptedWindows scripted;
+    QVERIFY(scripted.showContactPage());
+    ContactPage *page = scripted.windows.contactPage();
 
     QFrame *panel = page->versionPanel();
     QTest::mouseDClick(panel, Qt::LeftButton, {}, QPoint(4, 4));
@@ -460,14 +552,27 @@
     // Waits until the worker has finished and the panel is enabled again.
     QTRY_VERIFY(panel->isEnabled());
 
-    // The same 7-byte frame repeated ContactPageRepeats times; any extra frame from the second
-    // double-click would break the comparison below.
-    QByteArray expected;
-    for (int i = 0; i < ContactPageRepeats; ++i)
-        expected += QByteArray("\xA5\x5A\x1A\x33\x32\x31\x54", 7);
-    QCOMPARE(QByteArray(transport->written()), expected);
+    // Any extra frame from the second double-click would break this comparison.
+    QCOMPARE(QByteArray(scripted.transport->written()), transmitterSequences(1));
     // One open of the port per repeated write.
-    QCOMPARE(transport->openCount(), ContactPageRepeats);
+    QCOMPARE(scripted.transport->openCount(), ContactPageRepeats);
+}
+
+// Once the panel is back, a double-click sends the whole sequence again.
+void TestPeripheralWindows::laterDoubleClickWritesTheSequenceAgain()
+{
+    ScriptedWindows scripted;
+    QVERIFY(scripted.showContactPage());
+    QFrame *panel = scripted.windows.contactPage()->versionPanel();
+    for (int run = 1; run <= 2; ++run) {
+        QTest::mouseDClick(panel, Qt::LeftButton, {}, QPoint(4, 4));
+        QVERIFY(!panel->isEnabled());
+        QTRY_VERIFY(panel->isEnabled());
+        // The runner refuses an operation while it is busy, so the next run waits for it too.
+        QTRY_VERIFY(!scripted.runner.isBusy());
+        QCOMPARE(QByteArray(scripted.transport->written()), transmitterSequences(run));
+        QCOMPARE(scripted.transport->openCount(), run * ContactPageRepeats);
+    }
 }
 
 void TestPeripheralWindows::noCaptionIsCutInTheSmallWindows_data()
